The about page tests leave parts of the name columns unchecked. On the thanks page, the first column is compared with its text, but the second and third only by their number of lines, so a wrong or misplaced name would pass. The equal column gaps are written out twice, and the localisation page's fit test over the languages does not check them. The limits at which long localisation lines break are not pinned down either. I'd like the tests to cover the full text of the three thanks columns, the column spacing of both pages in every language, and those line-break limits.

The thanks page test reads a people file, builds an `AboutMenu3` and looks at rows 3, 6 and 7 of `items`, which are the three columns. For the first it compares the text with `c.firstColumn`. For the other two it only calls `lines` and compares the result with a number from `c.columns`. The names in the second and third columns are therefore never looked at.

The ten-name case shows what slips through. The file holds a to j, the page adds its own name, and the expected sizes are 4, 4 and 3. Today the first column must read a, b, c, d, while the second only has to have four lines. If the page put e, f, g, e there, or repeated a to d, the count would still be 4 and the test would pass. With the text compared, the second column must be exactly e, f, g, h, and the third must be i, j and the page's own name.

The check on `readPeople` has the same weakness. It compares the size of the result with the sum of the three column sizes and asks that the last entry is not empty. For the file with Windows and old Mac line ends, it would accept four entries whatever the third of them says. I want each case to state the lines that the file should give, so that the reader is checked against literals and not against a total.

So the `firstColumn` member gives way to a `read` member holding the file's own lines. The test appends `s("ABOUT_EVERYONE")` to it and expects `readPeople` to return exactly that list. The first column's text is still checked with the same values, because it is now built from the first entries of that literal list. The check that the last name is not empty stays, and so do the two line counts.

I considered writing out three column texts per case. That would repeat every name, and the page's own name comes from the language table, so it would have to be spliced into whichever column ends the list. Keeping the sizes in the table and cutting the list by them is shorter, and it still states the distribution by hand. I do not compute the sizes from a formula in the test, because that would probably repeat the page's own rule and agree with it even when it is wrong.

The cutting goes into a fixture helper, `expectThanks`, which takes the page, the people and the sizes. It walks the columns with one running index, so each name has to appear once and in order. At the end it requires that the index has reached the end of the list. If a case gives sizes that add up to too little, that last check fails. If they add up to too much, `at` throws.

The present sizes are 4, 4, 3, then 2, 2, 1, and 2, 2, 0 twice. No case fills the three columns alike, and none has just one name per column. I add three cases. One name makes two entries and gives 1, 1, 0. Five names make six entries and give 2, 2, 2. Six names make seven entries and give 3, 3, 1. These follow the rule stated in the comment, a third of the total rounded up for each of the first two columns.

The missing file is the extreme case. Today the test checks that `readPeople` then has one entry and that the page ends in the back row, but it does not look at the columns. With a single entry the sizes are 1, 0, 0, so the own name stands in the first column and the other two hold an empty text. The helper handles this without a special case, because a size of zero produces an empty expected string.

The spacing checks are the second part. The thanks test and the localisation test each write out the same three comparisons against the left margin, plus two comparisons of `y`. I move them into `expectSpread`, which takes the columns from left to right. It remembers the right edge of the previous column, starting from zero, and requires each column to begin one left margin after it. The distance from the last column to `G::LAYOUT_SIZE` must be that margin too. The tolerance stays at 1e-9 and the tops are still compared exactly. For the first column the comparison is trivially true, since its own `x` defines the gap, but it keeps the loop uniform.

With one helper it costs little to ask the same question in more languages. The fit test over the languages already lays the localisation page out for each of them and checks its heights, but it says nothing about how the columns are spaced. Text widths differ between languages, so that is where a slip in the placement would show. I add the spacing check there, and also that the testers' heading starts at the left edge of the testers' column and on the header's line. The header of `AboutMenu2` describes four equal gaps across the square, so this follows from the page's stated layout and not from any one language.

The thanks page gets a loop of its own over the languages. It writes the same ten names once and, for each language, replaces only the last entry by that language's `ABOUT_EVERYONE` text before it builds the page. Since a page takes the language as it is when it is built, the language has to be set first. The names from the file must not change, the sizes stay at 4, 4 and 3, and the gaps must be equal whatever width the last name gives the third column.

The third part is `linebreakList`. Its declaration says that entries of 36 characters or more split at their last space among characters 15 to 35. The present test ends by checking that one long line becomes two entries and that the first of them is sixteen letters a. It does not check the second entry, and a row of ordinary phrases does not show where the limits lie. I prefer lines made of runs of letters, because the position of the space can then be read directly from the length of the run before it.

Fifteen letters, a space and nineteen letters make 35 characters, so that line has to stay whole. With twenty letters at the end it has 36, and it must become the fifteen letters and an indented rest. Spaces at 14 and 36 lie just outside the range on either side, so a line that has only those stays whole. Spaces at 15 and 35 are both inside, and the break must fall at 35. The remaining cases check the full text of an overlong rest, and that two long lines in a row both break, which would catch a loop that skips one entry too many after a split.

Nothing outside the tests has to change. The point that deserves care is counting from zero: the 15 and 35 in the declaration have to be read as zero-based positions, which fits a line of 36 characters being the shortest that has a position 35. If the implementation used `>` where the declaration means "from", the case with the spaces at 15 and 35 would still pass, but the 36-character case with its space at 15 would fail, so I keep both.

@@ -46,6 +46,36 @@
     static int lines(const MenuOptions::Row& row) {
         const std::string t = text(row);
         return t.empty() ? 0 : static_cast<int>(std::count(t.begin(), t.end(), '\n')) + 1;
+    }
+
+    // Columns side by side, given from left to right: all start at one height, and the left margin
+    // is the measure for the other gaps, so that equal gaps and the column widths together fill
+    // LAYOUT_SIZE. This holds for an empty column too.
+    static void expectSpread(const std::vector<MenuOptions::Row>& columns) {
+        const double gap = columns.at(0)->x();
+        double right = 0;
+        for (const auto& column : columns) {
+            EXPECT_EQ(column->y(), columns[0]->y());
+            EXPECT_NEAR(column->x() - right, gap, 1e-9);
+            right = column->x() + column->width();
+        }
+        EXPECT_NEAR(G::LAYOUT_SIZE - right, gap, 1e-9) << "the right margin";
+    }
+
+    // The three columns of a laid-out thanks page hold `people` in order, as many in each as
+    // `sizes` says. A column of size 0 has an empty text.
+    static void expectThanks(const AboutMenu3& page, const std::vector<std::string>& people,
+                             const std::vector<int>& sizes) {
+        const std::vector<MenuOptions::Row> columns = {page.items.at(3), page.items.at(6), page.items.at(7)};
+        size_t next = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            std::string expected;
+            for (int k = 0; k < sizes.at(i); ++k) expected += (k ? "\n" : "") + people.at(next++);
+            EXPECT_EQ(text(columns[i]), expected);
+        }
+        EXPECT_EQ(next, people.size()) << "every name has a place";
+        expectSpread(columns);
     }
 };
 
@@ -149,46 +179,60 @@
     struct Case {
         const char* name;
         std::string file;
+        std::vector<std::string> read; // the file's lines, without the page's own name
         std::vector<int> columns;
-        std::string firstColumn;
     };
     // The page's own name is added to the lines read, and the first two columns take a third of
     // the total, rounded up. Ten names make 11: 4, 4 and 3 left. "a\nb\nc\n" gives a, b, c, an
     // empty line and the own name, 5 in all: 2, 2, 1. Four entries give 2, 2, 0, leaving the third
-    // column empty.
+    // column empty, as two do with 1, 1, 0. Six fill the columns alike, and a seventh makes the
+    // first two longer: 3, 3, 1.
     const Case cases[] = {
-        {"ten names", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj", {4, 4, 3}, "a\nb\nc\nd"},
-        {"a final line break adds an empty line", "a\nb\nc\n", {2, 2, 1}, "a\nb"},
-        {"Windows and old Mac line ends", "a\r\nb\rc", {2, 2, 0}, "a\nb"},
-        {"a final carriage return", "a\rb\r", {2, 2, 0}, "a\nb"},
+        {"ten names", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, {4, 4, 3}},
+        {"one name", "a", {"a"}, {1, 1, 0}},
+        {"five names", "a\nb\nc\nd\ne", {"a", "b", "c", "d", "e"}, {2, 2, 2}},
+        {"six names", "a\nb\nc\nd\ne\nf", {"a", "b", "c", "d", "e", "f"}, {3, 3, 1}},
+        {"a final line break adds an empty line", "a\nb\nc\n", {"a", "b", "c", ""}, {2, 2, 1}},
+        {"Windows and old Mac line ends", "a\r\nb\rc", {"a", "b", "c"}, {2, 2, 0}},
+        {"a final carriage return", "a\rb\r", {"a", "b", ""}, {2, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeAsset(AboutMenu3::PEOPLE_filename, c.file);
         AboutMenu3 page(menu());
         page.doLayout(); // as when it shows
-        const std::vector<std::string> people = AboutMenu3::readPeople();
-        EXPECT_EQ(people.size(), static_cast<size_t>(c.columns[0] + c.columns[1] + c.columns[2]));
-        EXPECT_NE(people.back(), "") << "the page's own name comes last";
-        const auto& first = page.items[3];
-        const auto& second = page.items[6];
-        const auto& third = page.items[7];
-        EXPECT_EQ(text(first), c.firstColumn);
-        EXPECT_EQ(lines(second), c.columns[1]);
-        EXPECT_EQ(lines(third), c.columns[2]);
-        EXPECT_EQ(second->y(), first->y());
-        EXPECT_EQ(third->y(), first->y());
-        // The left margin is the measure for the other three gaps: four equal gaps and the three
-        // column widths together fill LAYOUT_SIZE. This holds for an empty third column too.
-        const double gap = first->x();
-        EXPECT_NEAR(second->x() - (first->x() + first->width()), gap, 1e-9);
-        EXPECT_NEAR(third->x() - (second->x() + second->width()), gap, 1e-9);
-        EXPECT_NEAR(G::LAYOUT_SIZE - (third->x() + third->width()), gap, 1e-9);
+        std::vector<std::string> people = c.read;
+        people.push_back(s("ABOUT_EVERYONE"));
+        EXPECT_EQ(AboutMenu3::readPeople(), people) << "the page's own name comes last";
+        EXPECT_NE(people.back(), "");
+        expectThanks(page, people, c.columns);
+        EXPECT_EQ(lines(page.items[6]), c.columns[1]);
+        EXPECT_EQ(lines(page.items[7]), c.columns[2]);
     }
     removeAsset(AboutMenu3::PEOPLE_filename);
     EXPECT_EQ(AboutMenu3::readPeople().size(), 1u) << "a missing file leaves the page its own name";
     AboutMenu3 page(menu());
     EXPECT_EQ(text(page.buttons.back()), s("MENU_BACK"));
+    page.doLayout();
+    expectThanks(page, {s("ABOUT_EVERYONE")}, {1, 0, 0});
+}
+
+// The names from the file stay as they are; only the page's own name follows the language, and the
+// columns make room for it.
+TEST_F(AboutPages, TheThanksPageKeepsItsNamesAndEqualGapsInEveryLanguage) {
+    ready();
+    writeAsset(AboutMenu3::PEOPLE_filename, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj");
+    // The last entry is the place of the page's own name.
+    std::vector<std::string> people = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", ""};
+    for (int i = 0; i < Language::getNumberOfLanguages(); ++i) {
+        SCOPED_TRACE(Language::getLanguageCode(i));
+        Language::setLanguageIndex(i);
+        people.back() = s("ABOUT_EVERYONE");
+        EXPECT_EQ(AboutMenu3::readPeople(), people);
+        AboutMenu3 page(menu());
+        page.doLayout(); // as when it shows
+        expectThanks(page, people, {4, 4, 3});
+    }
 }
 
 TEST_F(AboutPages, LongLocalisationLinesBreakAtTheirLastSpaceBetweenCharacters15And35) {
@@ -220,6 +264,39 @@
     AboutMenu2::linebreakList(twice);
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_EQ(twice[0], "aaaaaaaaaaaaaaaa");
+}
+
+// Lines made of runs of one letter, so that a space's position, counted from 0, is the length of
+// what stands before it.
+TEST_F(AboutPages, LocalisationLinesBreakFrom36CharactersOnAtASpaceFrom15To35) {
+    auto run = [](size_t length, char letter) { return std::string(length, letter); };
+    struct Case {
+        const char* name;
+        std::vector<std::string> list;
+        std::vector<std::string> broken;
+    };
+    const Case cases[] = {
+        {"35 characters stay whole", {run(15, 'a') + " " + run(19, 'b')}, {run(15, 'a') + " " + run(19, 'b')}},
+        {"36 characters break", {run(15, 'a') + " " + run(20, 'b')}, {run(15, 'a'), "  " + run(20, 'b')}},
+        {"spaces at 14 and 36 are out of range",
+         {run(14, 'a') + " " + run(21, 'b') + " " + run(4, 'c')},
+         {run(14, 'a') + " " + run(21, 'b') + " " + run(4, 'c')}},
+        {"of spaces at 15 and 35 the last one counts",
+         {run(15, 'a') + " " + run(19, 'b') + " " + run(4, 'c')},
+         {run(15, 'a') + " " + run(19, 'b'), "  " + run(4, 'c')}},
+        {"a long rest keeps its spaces",
+         {run(16, 'a') + " " + run(40, 'b') + " " + run(20, 'c')},
+         {run(16, 'a'), "  " + run(40, 'b') + " " + run(20, 'c')}},
+        {"two long lines in a row",
+         {run(20, 'a') + " " + run(20, 'b'), run(25, 'c') + " " + run(20, 'd')},
+         {run(20, 'a'), "  " + run(20, 'b'), run(25, 'c'), "  " + run(20, 'd')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> list = c.list;
+        AboutMenu2::linebreakList(list);
+        EXPECT_EQ(list, c.broken);
+    }
 }
 
 TEST_F(AboutPages, TheLocalisationPageSetsThreeColumnsWithEqualGapsAndJapaneseInItsFont) {
@@ -249,14 +326,8 @@
         EXPECT_EQ(lines(right), 15);
         EXPECT_EQ(text(heading), "\n" + s("ABOUT_LOCALISATION_TEST"));
         EXPECT_EQ(heading->y(), header->y());
-        EXPECT_EQ(middle->y(), left->y());
-        EXPECT_EQ(right->y(), left->y());
         EXPECT_EQ(heading->x(), right->x());
-
-        const double gap = left->x();
-        EXPECT_NEAR(middle->x() - (left->x() + left->width()), gap, 1e-9);
-        EXPECT_NEAR(right->x() - (middle->x() + middle->width()), gap, 1e-9);
-        EXPECT_NEAR(G::LAYOUT_SIZE - (right->x() + right->width()), gap, 1e-9);
+        expectSpread({left, page.items[4], right});
         EXPECT_NEAR(header->x() + header->width() / 2, (left->x() + middle->x() + middle->width()) / 2, 1e-9);
 
         // The four characters inside the parentheses, and only they.
@@ -378,6 +449,9 @@
             EXPECT_LE(page.items[column]->y() + page.items[column]->height(), back->y())
                 << "every column ends above the way out";
         }
+        expectSpread({page.items[1], page.items[4], page.items[6]});
+        EXPECT_EQ(page.items[5]->x(), page.items[6]->x()) << "the testers' heading above their column";
+        EXPECT_EQ(page.items[5]->y(), header->y());
         // Uses 0.58 for the languages set at 0.55 as well, so their smaller start counts towards
         // the permitted shrinking. With a font scale of 1 the nominal size is 12, and sizes from 9
         // to 12 pass.
